When items are added to a sorted list box, the sort can move its current item to another row, but the stored current index keeps the old number and then names a different item. The current item should stay the same item after the sort, with multiple selections left intact.

ctl_settle_items sorts the items of a sorted control and then repairs the stored selection, but only for radio groups and popup buttons, by calling ctl_find_selected. List boxes are left out because that function would cut several selected items down to one. The reason is sound, but it leaves current_item untouched while the items move beneath it. ITEM_ON travels with its item, so the flag and the index can disagree after a single add.

Take a sorted list box whose item 0 is Pear, which is both on and current, and append Apple. Today the sort gives Apple, Pear with ITEM_ON on Pear at index 1, while current_item is still 0 and so names Apple. With the new lines, sorted_position counts one item that sorts before Pear, so current_item becomes 1 and still names Pear. Equal texts need care too. For the texts b, a, b with current_item 2, the count takes the a and the earlier b and gives 2, which is where the stable sort leaves that second b.

Rebuilding the index from the flags does not suit a list box, because several items may be on and the first of them need not be the current one. I could remember the text pointer and look for it after the sort, but items without text would then be indistinguishable. Working out the position before the sort uses the same collate_items as the sort and treats a missing text as empty, as the sort does. It relies on ctl_sort_items being stable, which its contract promises. The price is one more linear pass of comparisons each time a sorted list box whose current index names an item is settled.

An index of -1, or one past the end, names no item and stays as it is. The flags are not touched, so multiple selections survive. The code that refills a list from a linked range also calls ctl_settle_items, so its current row now follows its item too; I still have to check that it does not correct the index itself. Tests should pin down the Pear and Apple case, equal texts, an index of -1, and a list box with two items on that keeps both.

@@ -81,6 +81,17 @@
   return collate_compare(a.text != nullptr ? a.text : empty, b.text != nullptr ? b.text : empty);
 }
 
+// Where ctl_sort_items will put the item at `index`: behind the smaller texts and, the sort being
+// stable, behind the equal texts that already stand before it.
+int sorted_position(const ControlTextItem *items, int count, int index) {
+  int position = 0;
+  for (int i = 0; i < count; i++) {
+    int32_t order = collate_items(items[i], items[index]);
+    if (order < 0 || (order == 0 && i < index)) position++;
+  }
+  return position;
+}
+
 // Merges the neighbouring runs [first, middle) and [middle, end) through the same indexes of
 // `buffer`, which must therefore reach `end`. The right item goes first only when strictly
 // smaller, so equal texts keep their order.
@@ -123,10 +134,14 @@
 
 void ctl_settle_items(ControlRecord *c) {
   if (!sorted_type(c)) return;
-  ctl_sort_items(c->items, *control_item_count(c));
+  int count = *control_item_count(c);
+  // A list box's current item is followed to its new row; an index that names no item stays.
+  if (c->type == CONTROL_LIST_BOX && c->current_item >= 0 && c->current_item < count)
+    c->current_item = static_cast<int16_t>(sorted_position(c->items, count, c->current_item));
+  ctl_sort_items(c->items, count);
   // Sorting moves ITEM_ON along with its item but leaves the stored index behind, so the index is
-  // rebuilt from the flags. List boxes stay out: ctl_find_selected would cut several selected
-  // items down to one.
+  // rebuilt from the flags. List boxes, handled above, stay out: ctl_find_selected would cut
+  // several selected items down to one.
   if (c->type == CONTROL_RADIO_GROUP || c->type == CONTROL_POPUP_BUTTON) ctl_find_selected(c);
 }
 
